The 2D physics benchmarks time one pool table of 16 balls and one set of 20 stacked boxes. They say what a step costs at those two sizes, but not how the cost grows with the number of bodies, so a solver or broad-phase change that only hurts larger scenes goes unnoticed. We want both scenes measured at several sizes as well, with wider and taller box stacks told apart, every body awake, and results that state the body count and the throughput per body. The two existing benchmarks must keep their names, scenes and way of counting items.

Both benchmarks have their size written into the code. The rack loop runs `row < 5`, which with the cue ball gives 16 balls, and the box loops run over 4 columns and 5 rows, which gives 20 boxes. Each therefore yields a single point, and a single point cannot tell a step whose cost is proportional to the body count from one that grows faster.

The items figure does not help either. Both functions call `SetItemsProcessed(state.iterations())`, so an item is a step and the number of bodies appears nowhere in the result. That is fine while the size is part of the benchmark's name. Once the size varies, steps per second simply falls as the scene grows, and the reader has to divide by hand to learn anything.

I want to keep `BM_PoolTable16Balls` and `BM_BoxStack20` as they are, because somebody may compare their figures over time or select them by name. Turning those two into argument-driven benchmarks would change their reported names and break such a comparison. So I add one sized benchmark for each scene, and the old and new benchmarks share the code that builds and steps the scene. Copying the scenes instead would be simpler at first, but the copies could drift apart and would then no longer measure the same thing.

For the pool table, the number of rack rows is the natural size, since the inner loop already derives the row's width from `row`. A default of 5 in the `PoolTable` constructor keeps the present scene. With 5 rows the rack holds 15 balls and the table 16 in all, with 10 rows it is 55 and 56, and with 15 rows it is 120 and 121. The table itself keeps its dimensions, so a larger rack means a denser table, which is what should put load on the contacts.

The rack must still fit on that table. Rows are spaced by `2 * r * 0.87`, which is 0.04872 for `r = 0.028f`, so the last of 15 rows has its centre at about x = 1.182. A sixteenth row would sit at about 1.231 and still clear the far cushion, while a seventeenth would not. I put this limit in the comment on the struct, because a later, larger argument would otherwise start with balls inside the cushion and measure the solver pushing them out.

Sleeping is the less obvious trap. One cue ball breaks the rack, and its energy spreads over many more balls when the rack is larger. Balls that come to rest would probably fall asleep and drop out of the solver, so the curve would look flatter than the real cost per body. `Rigidbody2D` has a `sleepMode`, and the box benchmark already uses `NeverSleep` for this reason. The sized table therefore passes `NeverSleep`, while the constructor's default is `StartAwake`, which is also the field's own default, so the 16-ball benchmark behaves as before.

It follows that the 5-row case of the sized benchmark is not quite the same measurement as `BM_PoolTable16Balls`, although both have 16 balls. I accept that: the first belongs to its own series, and the second keeps its history. Raising the cue ball's speed with the rack size would be another way to keep balls moving, but it would alter how many fast contacts happen and mix a second variable into the series.

For the boxes there are two ways to grow, and they are likely to stress different things. More columns add independent stacks, whereas taller columns make each stack longer for the solver. I therefore use two arguments, with cases of 4 by 5, 8 by 5, 32 by 5 and 4 by 10. The 8 by 5 and 4 by 10 cases both have 40 boxes, so comparing them shows what height costs at an equal body count.

The layout has to follow the column count and still reproduce today's numbers. A column's x becomes `1.0f - columns + col * 2.0f`, and the ground's width becomes `2.0f * columns + 12`. With 4 columns that gives x from -3 to 3 and a width of 20, exactly the present values. With 32 columns x runs from -31 to 31 on ground 76 wide, so the outermost boxes end at 31.5 and stand well inside the ground's edge at 38. Keeping the fixed width of 20 would leave the outer columns of that case with nothing below them, and they would fall for ever.

The sized runs report through one small helper. It sets a `bodies` counter and counts one item per body per step. With 10 rack rows, one iteration counts as 56 items, where the present counting would give 1. Items per second then stays level if the cost is proportional to the body count and drops if the cost grows faster, so the trend can be read straight from the output. The two existing benchmarks do not use the helper and go on counting steps.

The stepping loops stay as they are. A fresh break every 150 steps remains inside the timed loop for the table, because pausing the timer there would shift the existing figure. The boxes still run for 2 seconds before timing starts. I expect 10 boxes placed exactly above each other to settle in that time, but that should be checked once, since a column that topples would measure a different scene.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming when it runs. The two old names should appear with no arguments in them, the table series should report 16, 56 and 121 bodies, and the box series 20, 40, 160 and 40. If any of those counts is off, the scene construction is wrong and the timings mean nothing.

@@ -1,4 +1,5 @@
-// One 2D physics step: 16 balls on a pool table, and a small stack of boxes.
+// One 2D physics step: 16 balls on a pool table, and a small stack of boxes; then both scenes at
+// growing sizes, to show how the cost of a step follows the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +25,15 @@
   return g;
 }
 
-// A table seen from above (no gravity), four cushions, 16 balls racked and struck.
+// A table seen from above (no gravity), four cushions, a cue ball and a triangular rack of `rows`
+// rows, struck. 5 rows make the usual 16 balls; up to 16 rows fit in front of the far cushion.
 struct PoolTable {
   Engine engine;
   std::vector<Rigidbody2D*> balls;
   std::vector<Vector2> rack;
   int shots = 0;
 
-  PoolTable() {
+  explicit PoolTable(int rows = 5, RigidbodySleepMode2D sleepMode = RigidbodySleepMode2D::StartAwake) {
     Physics2D::SetGravity({0, 0});
     auto cushion = std::make_shared<PhysicsMaterial2D>();
     cushion->friction = 0.1f;
@@ -43,7 +45,7 @@
     Cushion({-w / 2 - t / 2, 0}, {t, h}, cushion);
     const float r = 0.028f;
     rack.push_back({-0.6f, 0});  // the cue ball
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < rows; ++row)
       for (int i = 0; i <= row; ++i)
         rack.push_back({0.5f + row * 2 * r * 0.87f, (static_cast<float>(i) - row * 0.5f) * 2.02f * r});
     for (const Vector2& p : rack) {
@@ -53,6 +55,7 @@
       rb.drag = 0.3f;
       rb.angularDrag = 0.3f;
       rb.collisionDetectionMode = CollisionDetectionMode2D::Continuous;
+      rb.sleepMode = sleepMode;
       auto& c = g->AddComponent<CircleCollider2D>();
       c.radius = r;
       c.sharedMaterial = cushion;
@@ -73,35 +76,76 @@
   }
 };
 
-void BM_PoolTable16Balls(benchmark::State& state) {
-  PoolTable table;
+// The result of a run whose size is an argument: an item is one body stepped once, so the items
+// per second stay level while the cost of a step is proportional to the number of bodies.
+void ReportBodies(benchmark::State& state, int bodies) {
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void StepPoolTable(benchmark::State& state, PoolTable& table) {
   int steps = 0;
   for (auto _ : state) {
     table.engine.Step(kStep);
     if (++steps % 150 == 0) table.Strike();  // every 3 s of play
   }
+}
+
+void BM_PoolTable16Balls(benchmark::State& state) {
+  PoolTable table;
+  StepPoolTable(state, table);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolTable16Balls);
 
-// Four columns of five boxes on the ground, kept awake so every step solves the whole stack.
-void BM_BoxStack20(benchmark::State& state) {
+// Larger racks on the same table. One break moves a large rack less, so the balls are kept awake:
+// every step works on all of them.
+void BM_PoolTableRows(benchmark::State& state) {
+  PoolTable table(static_cast<int>(state.range(0)), RigidbodySleepMode2D::NeverSleep);
+  StepPoolTable(state, table);
+  ReportBodies(state, static_cast<int>(table.balls.size()));
+}
+BENCHMARK(BM_PoolTableRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(15);
+
+// Columns of `rows` boxes on the ground, kept awake so every step solves each whole stack. The
+// columns stand apart around x = 0, and the ground reaches past the outermost ones.
+void StepBoxStacks(benchmark::State& state, int columns, int rows) {
   Engine engine;
   GameObject* ground = GameObject::Create("Ground");
   ground->transform().SetPosition(Vector3(0, -0.5f, 0));
-  ground->AddComponent<BoxCollider2D>().size = {20, 1};
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 5; ++row) {
+  ground->AddComponent<BoxCollider2D>().size = {2.0f * columns + 12, 1};
+  for (int col = 0; col < columns; ++col) {
+    for (int row = 0; row < rows; ++row) {
       GameObject* g = GameObject::Create("Box");
-      g->transform().SetPosition(Vector3(-3.0f + col * 2.0f, 0.5f + row * 1.0f, 0));
+      g->transform().SetPosition(Vector3(1.0f - columns + col * 2.0f, 0.5f + row * 1.0f, 0));
       g->AddComponent<Rigidbody2D>().sleepMode = RigidbodySleepMode2D::NeverSleep;
       g->AddComponent<BoxCollider2D>();
     }
   }
   engine.RunFor(2.0, kStep);  // settled
   for (auto _ : state) engine.Step(kStep);
+}
+
+// Four columns of five boxes.
+void BM_BoxStack20(benchmark::State& state) {
+  StepBoxStacks(state, 4, 5);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxStack20);
 
+// More columns add separate stacks, more rows make each stack taller; 8 x 5 and 4 x 10 hold the
+// same number of boxes.
+void BM_BoxStacks(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  StepBoxStacks(state, columns, rows);
+  ReportBodies(state, columns * rows);
+}
+BENCHMARK(BM_BoxStacks)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 5})
+    ->Args({8, 5})
+    ->Args({32, 5})
+    ->Args({4, 10});
+
 }  // namespace
